The stream test for repeated frame layouts checks less than it promises. It only uses the parser's default protocol, and it hands over each frame whole, although a serial port delivers text in arbitrary pieces. A frame that gives no weight is skipped without checking that the last weight stays. A moving scale whose weight happens to repeat could be reported as stable and no check would notice.

Please extend the coverage to frames arriving in pieces, to pbContinuoCRLF, to the scale state and movement, and to what frames without a weight leave behind. Keep the present checks and their stream.

The present test builds a long stream from seed 7 and gives each frame both to a long-lived parser `p` and to a fresh parser `solo`. It then compares gross weight, net weight and unit, and uses the history to check stability by word. The principle is sound, because the fresh parser has no kept layout and so serves as the reference. What is weak is how little of the parser's behaviour is put through that comparison.

The first gap is the protocol. Neither `p` nor `solo` ever gets a `SetProtocolo` call, so both run with the default, which is `pbAuto`. `TBasculaParser` holds one kept layout for the generic decoding and two for the automatic reading. `pbContinuoCRLF` is probably the most direct way into the generic one, so the same stream should also run under that protocol.

The second gap is delivery. `Leer` adds the line end and passes everything in a single `FeedData` call. A frame such as `12.3 g` therefore always arrives as eight characters at once, counting CR and LF. In real reception the same frame may come as `12.` followed by `3 g` and the line end. The parser then has to join buffered text with new text before it can compare layouts, and the present loop never makes it do that.

The third gap is the branch for frames that give no reading. Today it is a bare `continue` once both parsers agree that there is no weight. If `p` lost its last weight on such a frame, or missed the state that `solo` reports, the loop would go on without noticing. The parser's contract says that the last weight stays when the scale reports a state, so I compare `UltimoPesoBruto` before and after the frame. I compare `Estado` there only when `solo` names something other than `Peso`. A fresh parser starts at `Peso`, so that value on a frame without a reading says nothing about what the frame itself contained.

When there is a reading, the comparison of `Estado` can be unconditional. Both parsers have just accepted a weight, so a `p` still showing an earlier overload would be wrong. `EnMovimiento` describes the frame of the last reading, so it must agree as well. If `solo` says that the scale is moving, `l->estable` must be false, whatever weights `p` has gathered before.

That last check is weaker in the sweep than it looks, because the digits are random. The weights in the history hardly ever repeat, so the history has little chance to declare the scale settled. A parser that treated a moving frame as merely unsettled would probably pass thousands of random frames. The case needs a stream in which the weight really does stand still.

So I add `MovingFramesNeverSettle`, which alternates `ST,GS,+  12.345kg` and `US,GS,+  12.345kg` thirty times on one parser. The present lines, on reading the `US` frame, only look at the history and accept `l->estable` either way. The new test requires false for it on all thirty rounds, with `EnMovimiento` true, while the `ST` frame must read as stable with `EnMovimiento` false. The history count must follow `std::min(i + 1, 10)`, because only the `US` frame enters it. I take `ST` and `US` to be the stable and unstable marks, which fits the two layouts kept for alternating headers.

For the sweep itself I turn the test body into a function, `ComprobarFlujo`, which takes the protocol, whether to feed in pieces, and a reference for the number of readings. Copying the loop for each variant would be shorter to write, but the copies would drift apart the next time a check is added. The function returns `void` because the fatal assertions of GoogleTest require it, and that is why the count goes out through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test before a misleading count is judged.

Feeding in pieces needs its own helper, since `Leer` always feeds once. `LeerATrozos` cuts the frame and its line end into pieces of one to six characters, so a cut can fall inside the number, inside the unit or between CR and LF. It keeps the rule of `Leer` that one frame yields at most one reading. Only `p` is fed this way and `solo` still gets the frame whole, because otherwise an error caused by cutting could appear on both sides and cancel out.

The cuts draw from a separate generator, `cortes`. If they used `azar`, every cut would shift the following digits and layouts, and the run in pieces would read different frames from the whole run. With separate generators, all the sweeps go through the same sequence of frames, and a failure that appears only in pieces points straight at the joining of text. The original test also keeps its exact stream this way.

`EachFrameReadsAsIfAlone` keeps its name and its floor of more than 10000 readings. The run in pieces can use the same floor, because its frames are identical and the presence of a reading must match the fresh parser on each one. For `pbContinuoCRLF` I have no basis for the same proportion, since that protocol may accept fewer of these layouts. I ask for more than 1000 there, which still guards against a sweep that compares nothing.

What remains to be checked is how many frames in the sweep actually name a state. `OVERLOAD #` probably produces one under `pbAuto`, but I do not put a count on it, because that would be a claim about recognition and not about reading as if alone. The comparison holds for whatever states the fresh parser reports. No existing check is loosened, and the frame text still accompanies every assertion in the sweep, so a failure can be reproduced from its message.

@@ -1,9 +1,11 @@
-// Frames that repeat a layout with other digits read as if each were read alone.
+// Frames that repeat a layout with other digits read as if each were read alone,
+// whether they arrive whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "Grabadora.h"
 
@@ -69,12 +71,28 @@
     return t;
 }
 
-} // namespace
+// Feeds one frame with its line end in pieces of one to six characters, as a serial
+// port may hand it over, and returns the reading it produced, if any.
+std::optional<TLectura> LeerATrozos(TBasculaParser& p, TGrabadora& g, const String& trama,
+                                    TAzar& cortes) {
+    const std::size_t antes = g.lecturas.size();
+    const String datos = trama + u"\r\n";
+    for (std::size_t i = 0; i < datos.size();) {
+        const std::size_t n = 1 + cortes(6);
+        p.FeedData(datos.substr(i, n));
+        i += n;
+    }
+    if (g.lecturas.size() == antes)
+        return std::nullopt;
+    EXPECT_EQ(g.lecturas.size(), antes + 1) << U8(trama);
+    return g.lecturas.back();
+}
 
 // A parser fed a long stream must read each frame exactly as a fresh parser reads it
 // alone: weight, unit and net mark from the frame itself, and stability by word (a
-// frame with no stable word goes to the history with its gross weight).
-TEST(Forma, EachFrameReadsAsIfAlone) {
+// frame with no stable word goes to the history with its gross weight). The state and
+// the movement agree too. Leaves in leidas how many frames made a reading.
+void ComprobarFlujo(TProtocoloBascula protocolo, bool aTrozos, std::size_t& leidas) {
     constexpr double kTara = 5;
     TBasculaParser p;
     TGrabadora g(p);
@@ -82,7 +100,9 @@
     TAzar azar{7};
     std::size_t forma = 0;
     std::size_t otra = 1;
-    std::size_t leidas = 0;
+    leidas = 0;
+    p.SetProtocolo(protocolo);
+    TAzar cortes{11}; // apart from azar: the frames are the same however they are cut
     for (int i = 0; i < 20000; ++i) {
         // Mostly one layout for a while, now and then a second one between, at times
         // a change for good.
@@ -95,18 +115,31 @@
 
         TBasculaParser solo;
         TGrabadora gs(solo);
+        solo.SetProtocolo(protocolo);
         solo.SetTaraManual(kTara);
         solo.SetUnidad(p.Unidad());
         const int cuenta = p.HistorialCount();
+        const double ultimo = p.UltimoPesoBruto();
         const auto esperada = Leer(solo, gs, trama);
-        const auto l = Leer(p, g, trama);
+        const auto l = aTrozos ? LeerATrozos(p, g, trama, cortes) : Leer(p, g, trama);
         ASSERT_EQ(l.has_value(), esperada.has_value()) << U8(trama);
-        if (!l)
+        if (!l) {
+            // No weight in it: the last one stays, and a state it names is taken.
+            ASSERT_EQ(p.UltimoPesoBruto(), ultimo) << U8(trama);
+            if (solo.Estado() != TEstadoPeso::Peso) {
+                ASSERT_EQ(p.Estado(), solo.Estado()) << U8(trama);
+            }
             continue;
+        }
         ++leidas;
         ASSERT_EQ(l->bruto, esperada->bruto) << U8(trama);
         ASSERT_EQ(l->neto, esperada->neto) << U8(trama);
         ASSERT_EQ(l->unidad, esperada->unidad) << U8(trama);
+        ASSERT_EQ(p.Estado(), solo.Estado()) << U8(trama);
+        ASSERT_EQ(p.EnMovimiento(), solo.EnMovimiento()) << U8(trama);
+        if (solo.EnMovimiento()) {
+            ASSERT_FALSE(l->estable) << U8(trama);
+        }
         if (esperada->estable) {
             ASSERT_TRUE(l->estable) << U8(trama);
             ASSERT_EQ(p.HistorialCount(), cuenta) << U8(trama);
@@ -115,5 +148,46 @@
             ASSERT_EQ(p.HistorialCount(), std::min(cuenta + 1, 10)) << U8(trama);
         }
     }
+}
+
+} // namespace
+
+TEST(Forma, EachFrameReadsAsIfAlone) {
+    std::size_t leidas = 0;
+    ASSERT_NO_FATAL_FAILURE(ComprobarFlujo(TProtocoloBascula::pbAuto, false, leidas));
     EXPECT_GT(leidas, 10000u); // most layouts make readings
 }
+
+// The same frames, each cut at random places on its way in.
+TEST(Forma, EachFrameInPiecesReadsAsIfAlone) {
+    std::size_t leidas = 0;
+    ASSERT_NO_FATAL_FAILURE(ComprobarFlujo(TProtocoloBascula::pbAuto, true, leidas));
+    EXPECT_GT(leidas, 10000u);
+}
+
+// The same frames under the plain continuous protocol.
+TEST(Forma, EachContinuousFrameReadsAsIfAlone) {
+    std::size_t leidas = 0;
+    ASSERT_NO_FATAL_FAILURE(ComprobarFlujo(TProtocoloBascula::pbContinuoCRLF, false, leidas));
+    EXPECT_GT(leidas, 1000u); // enough that the comparison means something
+}
+
+// A scale that says it moves is not stable, even when its weight stands still long
+// enough to fill the history, and a stable header between does not change that.
+TEST(Forma, MovingFramesNeverSettle) {
+    TBasculaParser p;
+    TGrabadora g(p);
+    for (int i = 0; i < 30; ++i) {
+        const auto quieta = Leer(p, g, u"ST,GS,+  12.345kg");
+        ASSERT_TRUE(quieta.has_value()) << i;
+        ASSERT_TRUE(quieta->estable) << i;
+        ASSERT_FALSE(p.EnMovimiento()) << i;
+
+        const auto movida = Leer(p, g, u"US,GS,+  12.345kg");
+        ASSERT_TRUE(movida.has_value()) << i;
+        ASSERT_EQ(movida->bruto, quieta->bruto) << i;
+        ASSERT_FALSE(movida->estable) << i;
+        ASSERT_TRUE(p.EnMovimiento()) << i;
+        ASSERT_EQ(p.HistorialCount(), std::min(i + 1, 10)) << i;
+    }
+}
